The background save service decides from operation numbers, in several separate places, how long an operation is padded, which completion handler it runs, whether it needs a profile and what its failure messages call its files. Nothing keeps those places in agreement, and they already disagree: a failed profile listing is reported as "save game: listing failed". We want these facts about an operation stated together, with an incomplete or misplaced entry caught at build time. A failed profile listing should be reported under "profile". Padding, handlers, kept files and the other messages must stay as they are.

The service knows ten operations, numbered 1 to 10, and what distinguishes them is written out as separate decisions on that number. `MinimumDuration` has a switch for the padding, `Complete` has a switch with ten handlers, `Settle` compares against `kSaveGameLoad` to decide whether a profile matters, and `ReportFailure` builds two boolean lists of its own. Each of these is readable alone, but someone who wants to know everything about operation 7 has to collect it from four functions.

The cost already shows in `ReportFailure`. Its `profile` flag is true for `kProfileSave`, `kProfileLoad` and `kProfileDelete`, but not for `kProfileList`. The `kind` text follows that flag, so a failing profile listing gets "save game" as its kind. The listing message begins with `kind`, so the reader is told that the save-game listing failed when it was the profile listing. The flag was probably written with the messages that print a file number in mind, and a listing has no single file.

I could add `kProfileList` to that expression and stop there. That corrects the one text but leaves the cause, which is that a list of operation numbers can omit a member without anything noticing. The two switches have the same weakness: a missing case in `MinimumDuration` silently means no padding, and a missing case in `Complete` silently means no handler. I prefer to state the facts once per operation and have the functions look them up.

So I introduce a constant array, `kOperations`, with one `gcOperationInfo` per operation. It holds the operation itself, the kind of files it concerns, whether it needs the profile at the profile index, the function that gives its minimum duration, and its completion handler. The array sits in the unnamed namespace because nothing outside this source needs it. The class declaration stays as it is, and the private functions keep their signatures.

The file kind is a small struct of its own, since two kinds cover all ten operations. `kProfileFiles` carries the texts "profile" and "profile" with number position 1 and two digits; `kSaveGameFiles` carries "save game" and "slot" with position 3 and five digits. These are the values that `ReportFailure` chooses with its conditional expressions today. The delete list and the format refer to the save-game kind, which is what they get now because the flag is false for them.

For the handlers I use pointers to member functions. Some handlers belong to `gcProfile` and others to `gcGameSettings`, so each row has two columns and fills one of them. A single column of free functions taking both objects would also work, but it would need ten tiny wrappers, each repeating the null check that the switch repeats today. With two columns, `Complete` checks the object once and calls through the pointer. If the profile or the settings are gone by then, the handler is skipped exactly as before.

An array indexed by operation minus 1 is only safe if its order matches the enumeration. I therefore check it at compile time: each row must name the operation its position implies, and exactly one of its two handler columns must be set. The array's length is `kFormat`, so a forgotten last row would be zero-filled, its operation would be 0, and the check would reject it. A swapped pair of rows fails the same way. The check cannot tell that a padding function is the wrong one, so that still needs a test or a careful reader.

`FindOperation` is the only way into the array, and it returns null for any word outside 1 to 10. The range comparisons in `StartOperation` and `Run` ask the same question, so they use it too. For operation 10 the lookup gives the last row, and for 0, 11 or 16 it gives null. `Run` therefore still returns early for a completion code of 16 and performs nothing, and `StartOperation` still answers false for an operation outside the range. The in-use test stays first in that condition.

The synchronous-wait queries stay in the switch in `StartOperation`. They follow the action and not the individual operation, and some of them, such as `IsDeleteListSync` and `IsFormatSync`, take no parameters, while the ones for saving and loading take the request. Bringing them into the array would need adapters for little gain. The remark beside the default case refers to the range check above it, so its wording has to follow the new lookup; its conclusion, that only the format is left, still holds.

Padding is easy to compare by value. Today operations 1, 3 and 8 return `eMemCard::GetMinSaveTime()`, 6 returns `eMemCard::GetMinLoadTime()`, and the rest return 0.0f. In the array, rows 1, 3 and 8 hold the save-time function, row 6 holds the load-time function, and the others hold null, which `MinimumDuration` turns into 0.0f. A profile load, operation 2, must keep its null entry: it pads itself on the save thread, as the class comment records, so an entry there would merely state the wait twice.

In `Settle`, the condition `operation == kSaveGameLoad || GetProfile()` really asks whether a failed load needed a profile that was missing. The row for `kProfileLoad` says a profile is needed and the row for `kSaveGameLoad` says it is not, so `!NeedsProfile(operation) || GetProfile()` has the same truth value for both loads that reach this branch. A save-game load with damaged data still keeps its file even when the profile index names no profile, and a profile load without a profile still keeps nothing.

For the messages, take a profile save named "00700000". The present code sets `kind` and `what` to "profile" and reads two digits from position 1, which gives 7; the array supplies the same texts and positions. For a save-game save named "10200034", both versions say "save game" and "slot" and read 34 from position 3. For a failed `kProfileList` with status 9, the present `kind` is "save game", and it becomes "profile", so the line begins "profile: listing failed, status 9". That is the one result that changes. The three operations in the old `needsProfile` expression, `kProfileLoad`, `kSaveGameSave` and `kSaveGameList`, are the three rows marked true, so the "holds no profile" report appears in the same cases.

For the completion, code 16 minus `kCompleted` is 6, which today reaches `OnSaveGameLoadComplete` on the profile and does so through row 6 as well. Code 19 gives 9 and calls `OnDeleteListComplete` on the settings. A code whose operation is not in the array finds null and returns, which matches the present default case. The completion hook is not part of this function, so its order relative to the handler is unaffected.

Tests should pin the failure text of a profile listing, which can probably be provoked by requesting one while there is no game and hence no settings, and the unchanged text of a failed save-game listing beside it. It is also worth running each completion code from 11 to 20 and checking the handler's effect, because the compile-time check proves that a handler is present but not that it is the right one. Tests that cover kept files after failed loads should pass without modification.

@@ -4,6 +4,8 @@
  * settles the list of kept files, pads the duration and stores a completion code or idle; Update
  * clears that code and calls the matching handler. The word is the hand-over point between the
  * threads: the request must be filled before it is stored, and the results read after it changes.
+ * What sets the operations apart (padding, completion handler, need of a profile, the files named
+ * in messages) stands in one table, kOperations.
  * The save layer's status and failure text are shared state, so they describe the latest operation
  * alone.
  */
@@ -33,6 +35,80 @@
 // How long one waiting turn sleeps when what it waits for has not come.
 constexpr uint32_t kSaveWaitSleepMicroseconds = 500;
 constexpr auto kSaveWaitSleep = std::chrono::microseconds(kSaveWaitSleepMicroseconds);
+
+// A kind of save file: its texts in messages, and where SetFileName puts the number that what names.
+struct gcFileKind
+{
+    const char* kind;
+    const char* what;
+    int numberAt;
+    int numberDigits;
+};
+// A profile's number is the two digits after the kind, a save game's slot the five digits from
+// character 3.
+constexpr gcFileKind kProfileFiles = {"profile", "profile", 1, 2};
+constexpr gcFileKind kSaveGameFiles = {"save game", "slot", 3, 5};
+
+// What sets one operation apart, besides the work that Perform does for it.
+struct gcOperationInfo
+{
+    gcBackgroundSave::gcOperation operation;
+    const gcFileKind* files;
+    // The operation fails when the profile index names no profile.
+    bool needsProfile;
+    // The duration Run pads to; null for an operation that Run does not pad.
+    float (*minimumDuration)();
+    // The completion handler: exactly one of the two is set.
+    void (gcProfile::*onProfile)();
+    void (gcGameSettings::*onSettings)();
+};
+
+// One row per operation, in the order of their numbers, starting with 1.
+constexpr gcOperationInfo kOperations[gcBackgroundSave::kFormat] = {
+    {gcBackgroundSave::kProfileSave, &kProfileFiles, false, &eMemCard::GetMinSaveTime,
+     &gcProfile::OnSaveComplete, nullptr},
+    // A profile load pads itself.
+    {gcBackgroundSave::kProfileLoad, &kProfileFiles, true, nullptr, &gcProfile::OnLoadComplete, nullptr},
+    {gcBackgroundSave::kProfileDelete, &kProfileFiles, false, &eMemCard::GetMinSaveTime, nullptr,
+     &gcGameSettings::OnProfileDeleteComplete},
+    {gcBackgroundSave::kProfileList, &kProfileFiles, false, nullptr, nullptr,
+     &gcGameSettings::OnProfileListComplete},
+    {gcBackgroundSave::kSaveGameSave, &kSaveGameFiles, true, nullptr, &gcProfile::OnSaveGameSaveComplete, nullptr},
+    {gcBackgroundSave::kSaveGameLoad, &kSaveGameFiles, false, &eMemCard::GetMinLoadTime,
+     &gcProfile::OnSaveGameLoadComplete, nullptr},
+    {gcBackgroundSave::kSaveGameList, &kSaveGameFiles, true, nullptr, &gcProfile::OnSaveGameListComplete, nullptr},
+    {gcBackgroundSave::kSaveGameDelete, &kSaveGameFiles, false, &eMemCard::GetMinSaveTime,
+     &gcProfile::OnSaveGameDeleteComplete, nullptr},
+    {gcBackgroundSave::kDeleteList, &kSaveGameFiles, false, nullptr, nullptr, &gcGameSettings::OnDeleteListComplete},
+    {gcBackgroundSave::kFormat, &kSaveGameFiles, false, nullptr, nullptr, &gcGameSettings::OnFormatComplete},
+};
+
+// A missing row is zero-filled, so its operation does not match its place either.
+constexpr bool AreOperationsComplete()
+{
+    for (int i = 0; i < gcBackgroundSave::kFormat; ++i)
+    {
+        const gcOperationInfo& info = kOperations[i];
+        if (info.operation != i + 1 || (info.onProfile == nullptr) == (info.onSettings == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(AreOperationsComplete(), "each operation needs a row in its place with one completion handler");
+
+// The row of operation; null for a word that is none, such as idle or a completion code above 10.
+const gcOperationInfo* FindOperation(int operation)
+{
+    if (operation < gcBackgroundSave::kProfileSave || operation > gcBackgroundSave::kFormat)
+        return nullptr;
+    return &kOperations[operation - 1];
+}
+
+bool NeedsProfile(int operation)
+{
+    const gcOperationInfo* info = FindOperation(operation);
+    return info && info->needsProfile;
+}
 } // namespace
 
 gcBackgroundSave::tCompletionHook gcBackgroundSave::s_completionHook = nullptr;
@@ -200,7 +276,7 @@
 {
     // IsInUse also covers a completion that still waits for Update, so a new request cannot
     // replace the data its handler reads.
-    if (IsInUse() || operation < kProfileSave || operation > kFormat)
+    if (IsInUse() || !FindOperation(operation))
         return false;
     m_params.operation = operation;
     // The word is stored before Start because Run reads it to learn what to do; the release store
@@ -229,7 +305,7 @@
     case kDeleteList:
         sync = eMemCard::IsDeleteListSync();
         break;
-    // The range check above leaves only the format for this case.
+    // The table lookup above leaves only the format for this case.
     default:
         sync = eMemCard::IsFormatSync();
         break;
@@ -249,18 +325,8 @@
 
 float gcBackgroundSave::MinimumDuration(int operation)
 {
-    // Operations that fall to the default are not padded by Run.
-    switch (operation)
-    {
-    case kProfileSave:
-    case kProfileDelete:
-    case kSaveGameDelete:
-        return eMemCard::GetMinSaveTime();
-    case kSaveGameLoad:
-        return eMemCard::GetMinLoadTime();
-    default:
-        return 0.0f;
-    }
+    const gcOperationInfo* info = FindOperation(operation);
+    return info && info->minimumDuration ? info->minimumDuration() : 0.0f;
 }
 
 bool gcBackgroundSave::Perform(int operation)
@@ -327,7 +393,7 @@
     const int operation = m_nOperation.load(std::memory_order_acquire);
     // A word outside 1 to 10, such as a completion code set directly, is left as it is and nothing
     // is performed.
-    if (operation < kProfileSave || operation > kFormat)
+    if (!FindOperation(operation))
         return;
     const float minimum = MinimumDuration(operation);
     const OSTime start = OSGetTime();
@@ -355,7 +421,7 @@
         // profile did not reach its file either, and its name is not kept.
         if (ok)
             Release(m_params.name);
-        else if (eMemCard::s_status != 6 && (operation == kSaveGameLoad || GetProfile()))
+        else if (eMemCard::s_status != 6 && (!NeedsProfile(operation) || GetProfile()))
             Keep(m_params.name);
         break;
     case kProfileDelete:
@@ -383,19 +449,17 @@
     char file[eMemCardPlatform::kPathSize + 512];
     HostFileOf(name, file, sizeof file);
     // What the file is to the game: a profile number or a save-game slot.
-    const bool profile = operation == kProfileSave || operation == kProfileLoad || operation == kProfileDelete;
-    const char* kind = profile ? "profile" : "save game";
-    const char* what = profile ? "profile" : "slot";
-    // The positions follow SetFileName: a profile's number is the two digits after the kind, a
-    // save game's slot the five digits from character 3.
-    const int32_t number = profile ? NumberInName(name, 1, 2) : NumberInName(name, 3, 5);
+    const gcOperationInfo* info = FindOperation(operation);
+    if (!info)
+        return;
+    const char* kind = info->files->kind;
+    const char* what = info->files->what;
+    const int32_t number = NumberInName(name, info->files->numberAt, info->files->numberDigits);
     const bool kept = IsKept(name);
     const char* failure = eMemCard::GetFailure();
     // A profile operation whose index names no profile never reached the
     // flash.
-    const bool needsProfile =
-        operation == kProfileLoad || operation == kSaveGameSave || operation == kSaveGameList;
-    if (needsProfile && !GetProfile())
+    if (NeedsProfile(operation) && !GetProfile())
     {
         OSReportError("%s: operation %i failed: profile slot %i holds no profile", kind, operation,
                       static_cast<int>(m_nProfile));
@@ -447,51 +511,13 @@
     gcProfile* profile = GetProfile();
     // Taking off 10 turns the code back into its operation: 16 becomes 6, the save-game load. When
     // the settings or profile are gone by now, the handler is skipped.
-    switch (code - kCompleted)
-    {
-    case kProfileSave:
-        if (profile)
-            profile->OnSaveComplete();
-        break;
-    case kProfileLoad:
-        if (profile)
-            profile->OnLoadComplete();
-        break;
-    case kProfileDelete:
-        if (settings)
-            settings->OnProfileDeleteComplete();
-        break;
-    case kProfileList:
-        if (settings)
-            settings->OnProfileListComplete();
-        break;
-    case kSaveGameSave:
-        if (profile)
-            profile->OnSaveGameSaveComplete();
-        break;
-    case kSaveGameLoad:
-        if (profile)
-            profile->OnSaveGameLoadComplete();
-        break;
-    case kSaveGameList:
-        if (profile)
-            profile->OnSaveGameListComplete();
-        break;
-    case kSaveGameDelete:
-        if (profile)
-            profile->OnSaveGameDeleteComplete();
-        break;
-    case kDeleteList:
-        if (settings)
-            settings->OnDeleteListComplete();
-        break;
-    case kFormat:
-        if (settings)
-            settings->OnFormatComplete();
-        break;
-    default:
-        break;
-    }
+    const gcOperationInfo* info = FindOperation(code - kCompleted);
+    if (!info)
+        return;
+    if (profile && info->onProfile)
+        (profile->*info->onProfile)();
+    else if (settings && info->onSettings)
+        (settings->*info->onSettings)();
 }
 
 void gcBackgroundSave::Update()
